The fast-path tests repeat their own setup. The sequence that places anchors through the handler, clears the surface and starts a draw is written out twice. So is the pixel-by-pixel comparison of two surfaces, and the same three-anchor triangle is spelled out in three places. A change to how these tests drive a draw or compare pictures has to be made in more than one spot, and a missed one leaves tests that quietly check different things. Each of these should exist once, with every test still making the same draws and the same checks as today.

The duplication I care about is in how these tests drive the handler. `drawBoth` builds an `AnchorStore`, a `FakeText` holding the count and a `PointCloud`, presses the left button at each anchor, clears the surface and presses the right button. `ChoosesAnchorsAsThePlainLoopForAnyValue` contains the same sequence inside its loop over two surfaces, with a literal "5000" as the count and a local `color` of 0. The two copies differ only in their inputs and in one branch, the `store.reset()` that `drawBoth` runs when a case has no anchors.

The second repeat is the comparison. Both tests walk every row and column and add up `fast.pixel(x, y) != plain.pixel(x, y)`. One takes its bounds from `plain.pixelHeight()` and `plain.pixelWidth()`, the other from `kAreaHeight` and `kAreaWidth`. The first test also counts the pixels of `plain` that are not `RasterSurface::kBackground`, because it must know whether anything landed on the area.

The third is data. The triangle (1500, 300), (7000, 6500), (300, 6000) is a local in `cases`, a temporary vector in the anchor-choice test and another local in the kernel test. Nothing says that these are meant to be the same shape, yet they plainly are. If someone moves a corner in one place, the tests silently stop exercising the same draw.

For the draw, I pull the sequence into a function, `drawByHandler`, that takes the surface, the random source, the anchors, the number of dots and the colour. The random source has to be a parameter because the two callers need different ones: `drawBoth` uses a `Replay` of a seed, while the anchor-choice test uses a `ScriptedRandom` with `cycle` set. Widening `drawBoth` instead would not fit, since its reference side runs `plainDraw`, whereas the anchor-choice test sends both surfaces through the handler and lets `PSetOnly` withhold the mask.

The empty-anchor branch moves into `drawByHandler` with the rest. For the anchor-choice test it changes nothing, because the triangle is never empty. For a case with no anchors, the handler's store is still reset, so it holds the single anchor (0, 0) with a count of 0, and `drawBoth` still hands `afterDraw` and a count of 0 to `plainDraw`. Leaving the branch in `drawBoth` would force that function to own the store, and the helper would then need the store as one more parameter.

One lifetime needs care. `PointCloud` keeps a reference to the colour and to the count box, not copies. In `drawByHandler` both the `color` parameter and the `FakeText` live until the function returns, and the right press through `box_MouseDown` makes its whole draw before it returns, so nothing outlives what it refers to. The handler and its store are now gone before `plainDraw` starts, where `drawBoth` used to keep them alive alongside it. The reference draw uses neither of them, so its dots are the same.

Take the anchor-choice test as an example. Today it builds `FakeText count("5000")` by hand and presses at the three corners of a temporary vector. With the helper it passes 5000, `std::to_string` gives the same text "5000", and the same three left presses, `Cls` and right press follow in the same order on `fast` and then on `plain`. Each surface still gets a fresh `ScriptedRandom` from the same script, so both draws still start at the script's first value.

For the comparison, I return both counts from one function, `comparePixels`, as a small struct with `differing` and `drawn`. Returning only the differing count would leave the first test with a second loop of its own for `drawn`, which is half of the repetition again. `RasterSurface::blank()` looks like a shortcut, but I would have to check whether a dot that misses the area counts as drawn there, and the test is about pixels that really changed. Counting pixels against the background keeps the question exactly as it is asked now.

A small example shows the two counts. Suppose a dot of colour 0x00FFFF lands on one pixel of `plain` and the fast path misses it. That pixel is not `kBackground` on `plain` and is `kBackground` on `fast`, so both the present loops and `comparePixels` add 1 to `differing` and 1 to `drawn`, and the check against 0 fails. If both surfaces hold the dot, `differing` gains 0 and `drawn` gains 1. The anchor-choice test simply ignores `drawn`, as it never asked for it.

The bounds come from the plain surface in both uses. In the anchor-choice test both surfaces are made with `kAreaWidth` by `kAreaHeight` pixels at 96 dpi, so `pixelWidth()` and `pixelHeight()` give those same numbers and no pixel drops out of the comparison. `PSetOnly` derives from `RasterSurface`, so it binds to the same reference parameter. The parameters cannot be const, because `pixel` first settles any marked dots into the image.

The triangle becomes a file-level constant, `kTriangle`, next to `Point`. In `cases` I keep the short name `triangle` as a reference to it, the way `window` already stands for `kSurfacePlace` there, so the table's rows need no rewording. The kernel test uses `kTriangle` directly, since its area list needs it only once. The constant is a vector and so is initialised at run time, but it is used only inside functions that tests call, well after that initialisation.

No new test case is needed, because the existing checks are what pins this down. The conditions stay as they are: `differing` must be 0 for every case and instruction set, and `drawn > 0` must still match `c.dots > 0 && c.visible` at the densities where the case's edges hold. The scoped trace in the first test and the `simdName(simd)` message in the second also stay, so a failure still says which variant went wrong.

@@ -26,6 +26,9 @@
 constexpr float kRight = float(kAreaWidth * kTwipsPerPixel), kBottom = float(kAreaHeight * kTwipsPerPixel);
 
 struct Point { float x, y; };
+
+// Three anchors well apart on the area, for draws whose anchors do not matter.
+const std::vector<Point> kTriangle{{1500, 300}, {7000, 6500}, {300, 6000}};
 
 // The rules' passes from (cx, cy), as plainly as they can be written: each
 // takes the next random value and plots a dot. `count` anchors are chosen
@@ -83,7 +86,7 @@
 
 std::vector<Case> cases(int dpi) {
     const RasterSurface::Placement window = kSurfacePlace;
-    const std::vector<Point> triangle{{1500, 300}, {7000, 6500}, {300, 6000}};
+    const std::vector<Point>& triangle = kTriangle;
     std::vector<Point> most;  // 32767 anchors over the area and beyond it
     for (int i = 0; i < 32767; ++i)
         most.push_back({float(i % 181 * 50 - 200), float(i / 181 * 41 - 100)});
@@ -129,22 +132,46 @@
     return table;
 }
 
+// Draws `dots` dots on `box` through the handler, by its presses: one for
+// each anchor (none: as right after a draw), then the one that draws. Only
+// the dots stay on the surface, not the anchors' circles.
+void drawByHandler(Surface& box, RandomSource& random, const std::vector<Point>& anchors, std::uint32_t dots,
+                   Color color) {
+    AnchorStore store;
+    testing::FakeText count(std::to_string(dots));
+    PointCloud handler(store, box, random, count, color);
+    for (const Point& a : anchors)
+        handler.box_MouseDown(kLeftButton, 0, a.x, a.y);
+    if (anchors.empty())
+        store.reset();
+    box.Cls();  // compare the dots alone
+    handler.box_MouseDown(kRightButton, 0, 0, 0);
+}
+
 // Draws a case on `production` through the handler, and on `reference`
 // by the plain rules, both with the same random values.
 void drawBoth(const Case& c, std::uint64_t seed, Surface& production, Surface& reference, Color color) {
-    AnchorStore store;
     Replay productionRandom(seed), referenceRandom(seed);
-    testing::FakeText count(std::to_string(c.dots));
-    PointCloud handler(store, production, productionRandom, count, color);
-    for (const auto& a : c.anchors)
-        handler.box_MouseDown(kLeftButton, 0, a.x, a.y);
-    if (c.anchors.empty())
-        store.reset();
-    production.Cls();  // compare the dots alone
-    handler.box_MouseDown(kRightButton, 0, 0, 0);
+    drawByHandler(production, productionRandom, c.anchors, c.dots, color);
     const std::vector<Point> afterDraw{{0, 0}};
     plainDraw(reference, referenceRandom, c.anchors.empty() ? afterDraw : c.anchors,
               static_cast<float>(c.anchors.size()), c.dots, color);
+}
+
+struct Compared {
+    int differing = 0;  // pixels that are not the same on both surfaces
+    int drawn = 0;      // pixels of the plain one that are not background
+};
+
+// Compares two surfaces of the same size, pixel by pixel.
+Compared comparePixels(RasterSurface& fast, RasterSurface& plain) {
+    Compared found;
+    for (int y = 0; y < plain.pixelHeight(); ++y)
+        for (int x = 0; x < plain.pixelWidth(); ++x) {
+            found.differing += fast.pixel(x, y) != plain.pixel(x, y);
+            found.drawn += plain.pixel(x, y) != RasterSurface::kBackground;
+        }
+    return found;
 }
 
 TEST(FastPath, DrawsTheSamePixelsAsThePlainRules) {
@@ -164,16 +191,11 @@
             RasterSurface plain = surfaceAt(c, dpi);
             fast.useSimd(simd);
             drawBoth(c, seed++, fast, plain, 0x00FFFF);
-            int differing = 0, drawn = 0;
-            for (int y = 0; y < plain.pixelHeight(); ++y)
-                for (int x = 0; x < plain.pixelWidth(); ++x) {
-                    differing += fast.pixel(x, y) != plain.pixel(x, y);
-                    drawn += plain.pixel(x, y) != RasterSurface::kBackground;
-                }
-            EXPECT_EQ(differing, 0);
+            const Compared found = comparePixels(fast, plain);
+            EXPECT_EQ(found.differing, 0);
             // The edges written in twips are the edges at 96 dpi.
             if (dpi == kLogicalDpi || std::string_view(c.what).ends_with("density")) {
-                EXPECT_EQ(drawn > 0, c.dots > 0 && c.visible);
+                EXPECT_EQ(found.drawn > 0, c.dots > 0 && c.visible);
             }
         }
     }
@@ -193,22 +215,11 @@
         PSetOnly plain(kSurfacePlace, kAreaWidth, kAreaHeight);
         fast.useSimd(simd);
         for (Surface* surface : {static_cast<Surface*>(&fast), static_cast<Surface*>(&plain)}) {
-            AnchorStore store;
             testing::ScriptedRandom random(script);
             random.cycle = true;
-            testing::FakeText count("5000");
-            const Color color = 0;
-            PointCloud handler(store, *surface, random, count, color);
-            for (const auto& a : std::vector<Point>{{1500, 300}, {7000, 6500}, {300, 6000}})
-                handler.box_MouseDown(kLeftButton, 0, a.x, a.y);
-            surface->Cls();
-            handler.box_MouseDown(kRightButton, 0, 0, 0);
-        }
-        int differing = 0;
-        for (int y = 0; y < kAreaHeight; ++y)
-            for (int x = 0; x < kAreaWidth; ++x)
-                differing += fast.pixel(x, y) != plain.pixel(x, y);
-        EXPECT_EQ(differing, 0) << simdName(simd);
+            drawByHandler(*surface, random, kTriangle, 5000, 0);
+        }
+        EXPECT_EQ(comparePixels(fast, plain).differing, 0) << simdName(simd);
     }
 }
 
@@ -268,9 +279,8 @@
 // off the area in the byte after the last pixel.
 TEST(DotKernel, MarksThePlainRulesDotsWithinBuffersOfExactlyTheirSize) {
     struct Area { int width, height; WholePoint start; std::vector<Point> anchors; };
-    const std::vector<Point> triangle{{1500, 300}, {7000, 6500}, {300, 6000}};
     const std::vector<Area> areas = {
-        {kAreaWidth, kAreaHeight, {2000, 3000}, triangle},
+        {kAreaWidth, kAreaHeight, {2000, 3000}, kTriangle},
         {kAreaWidth, kAreaHeight, {-900, 200}, {{-900, 200}, {9000, 8000}, {20, 7000}}},
         {1, 1, {7, 7}, {{10, 10}, {11, 11}}},
         {3, 2, {-1, 0}, {{-1, 0}}}, {3, 2, {0, -14}, {{0, -14}}}, {3, 2, {45, 0}, {{45, 0}}}, {3, 2, {0, 30}, {{0, 30}}},
